The size of the labels in the play window follows the client height through labelFontDivisor, and the player has no key in the window to change it during a play. On a small or distant screen the labels can be hard to read, and on a large one they can take too much room. Let the plus and minus keys, on the main keyboard and the keypad, make the labels larger or smaller at once, one step per press and within sensible limits. A key that the play's own message hook handles must keep its present meaning.

The label size comes from one division: resetDevice() divides the client height by labelFontDivisor, with std::max keeping a divisor of 0 from dividing by zero. The divisor is a public member that starts at 20, so a client height of 600 gives labels of 30 pixels. In windowProc(), a key-down reaches the default branch, goes to messageHook, and yields 1 if the hook is absent or returns non-zero. The window itself therefore does nothing with a key that the play leaves alone, and the player cannot alter the label size from there.

The need fits the window holder better than the play engine. The holder owns the divisor, the font heights and the rebuild of the device's resources, and none of this depends on a song. Because labelFontDivisor, resetDevice() and renderFrame() are all public, a helper in the anonymous namespace that takes a PlayWindow& is enough. The class declaration can stay as it is, which matters because other files include it.

I change the divisor rather than storing a separate pixel height. A pixel height would have to be reconciled with the client height at the next sizing, whereas a changed divisor goes through the same division and keeps the labels in proportion to the window. The value also stays in the holder after the play, so a later play starts from it unless something sets the member in between. I still have to check whether the play's start-up code assigns it.

A smaller divisor means larger labels, so plus lowers it and minus raises it, by 2 per press. At a client height of 600, one press of plus takes the divisor from 20 to 18 and the labels from 30 to 33 pixels. One press of minus takes it to 22 and the labels to 27 pixels. Today either key leaves the labels at 30 and, if the hook does not handle it, returns 1. With the change the same press returns 0.

The limits need a reason. For the large end I use kBannerFontDivisor, which is 15, so that plus does not grow the labels past the banner, which is 40 pixels at that client height. From 20 the divisor goes to 18, 16 and then 15, where the last step is shortened. For the small end I choose 40, which gives 15 pixels at the same height; much below that, bold text stops being readable.

Clamping to that range alone would be wrong, because other code can set labelFontDivisor to a value outside it. With a divisor of 5, a plain clamp would answer plus with 15 and so shrink labels that the player asked to enlarge. Each direction therefore also compares its result with the current divisor and never moves against the key. Plus leaves 5 alone and minus takes it to 7, while with a divisor of 60 minus does nothing and plus goes to 58.

The order in windowProc() matters most for compatibility. The player may have assigned plus or minus to something in the play, so messageHook still sees the message first, and a result of 0 from it ends the matter as before. Only a key-down that the hook passes on is considered for the label size. This relies on the hook returning non-zero for keys it has no use for, which is its documented contract, but I want to confirm it for the play's hook. The comment above that branch says that the result is 1 whenever the hook does not handle the message, so it has to change too.

I also require a device. Without one there is nothing to rebuild or draw, so the key goes on to default processing as it does now. This also covers a hook that closes the window while handling a key and still returns non-zero: once the device is released, the label code is not entered. When a key does change the divisor, resetDevice() makes the fonts again and renderFrame() draws straight away, so the new size appears even if no timer step is drawing at that moment.

A held key sends further key-downs with msg::kRepeatBit set in lParam. Each step rebuilds the resources, and a held key would run to the limit almost at once, so I ignore the repeats. A repeat and a press at a limit still return 0, because the key belongs to this function even when there is nothing to change. WindowsCodes.h does not name the four key codes, so I define them locally with the standard virtual-key values. The Qt adapter probably passes these codes through, but that has to be checked on each platform.

Tests should pin the divisor and the label height after one press each way at a client height of 600, and the stop at 15 and at 40. They should also cover the divisors 5 and 60, a repeated key-down, a hook that returns 0 for plus, and a plus key without a device, which must still return 1. An unrelated key with a device present should return 1 and leave the divisor untouched.

@@ -3,7 +3,8 @@
  * down, and routes its messages. create() makes the window, then the device, then the device's
  * resources, and stops at the first step that fails; runMessageLoop() then shows the window or
  * destroys it, depending on deviceReady. While it runs, windowProc() draws on paint, rebuilds on
- * sizing, releases on destroy and offers other messages to messageHook.
+ * sizing, releases on destroy and offers other messages to messageHook. The plus and minus keys
+ * change the size of the labels when the hook does not handle them.
  */
 #include "PlayWindow.h"
 
@@ -14,12 +15,61 @@
 
 namespace {
 PlayWindow* gPlayWindow = nullptr;
+
+// The virtual-key codes of the label size keys, which WindowsCodes.h does not name.
+constexpr std::uintptr_t kKeypadPlusKey = 0x6B;  // VK_ADD
+constexpr std::uintptr_t kKeypadMinusKey = 0x6D; // VK_SUBTRACT
+constexpr std::uintptr_t kPlusKey = 0xBB;        // VK_OEM_PLUS
+constexpr std::uintptr_t kMinusKey = 0xBD;       // VK_OEM_MINUS
+
+// How far one key press moves labelFontDivisor, and the divisor of the smallest labels the
+// keys reach: 15 pixels at a client height of 600.
+constexpr int kLabelDivisorStep = 2;
+constexpr int kSmallestLabelDivisor = 40;
 
 PlayWindow::PlatformFactory& platformFactory()
 {
     // Built at the first call, so a factory can be set however early in start-up that happens.
     static PlayWindow::PlatformFactory factory;
     return factory;
+}
+
+// A smaller divisor makes larger labels. The keys stop at the banner's size, but a divisor that
+// was set beyond a limit is left alone, so that no key ever moves the size the wrong way.
+int largerLabelDivisor(int divisor)
+{
+    return std::min(divisor, std::max(divisor - kLabelDivisorStep, PlayWindow::kBannerFontDivisor));
+}
+
+int smallerLabelDivisor(int divisor)
+{
+    return std::max(divisor, std::min(divisor + kLabelDivisorStep, kSmallestLabelDivisor));
+}
+
+// Handles a key-down of a label size key; false for any other key.
+bool changeLabelSize(PlayWindow& window, std::uintptr_t key, std::intptr_t lParam)
+{
+    int divisor = window.labelFontDivisor;
+    switch (key) {
+    case kPlusKey:
+    case kKeypadPlusKey:
+        divisor = largerLabelDivisor(divisor);
+        break;
+    case kMinusKey:
+    case kKeypadMinusKey:
+        divisor = smallerLabelDivisor(divisor);
+        break;
+    default:
+        return false;
+    }
+    // One step per press: the repeats of a held key are handled, but change nothing.
+    if ((lParam & msg::kRepeatBit) != 0 || divisor == window.labelFontDivisor)
+        return true;
+    window.labelFontDivisor = divisor;
+    window.resetDevice();
+    // Drawn at once, so the new size does not wait for the next paint.
+    window.renderFrame();
+    return true;
 }
 } // namespace
 
@@ -72,6 +122,7 @@
 {
     if (!device)
         return;
+    // The label size keys change labelFontDivisor during a play, so it is read afresh here.
     // A client height of 600 with divisor 20 gives labels of 30 and, with 15, a banner of 40;
     // max() keeps a divisor of 0 from dividing by zero.
     const int clientHeight = clientRect().height();
@@ -152,9 +203,13 @@
         return 0;
     }
     default:
-        // Without a hook, or when it returns non-zero, the result is 1.
+        // The hook comes first, so a key that the play uses keeps its meaning there.
         if (messageHook && messageHook(message, wParam, lParam) == 0)
             return 0;
+        // Without a device there are no labels to resize, and the key passes on.
+        if (message == msg::kKeyDown && device && changeLabelSize(*this, wParam, lParam))
+            return 0;
+        // Handled neither by the hook nor as a label size key.
         return 1;
     }
 }
